The audio frame loop is tested through its gate alone. Its pacing wait is never set, nothing shows what happens when a use gives no gate, and the stop flag always holds. The existing test also learns a frame's stamp from the gate, so its setup cannot serve a use without one.

Cover these cases: frames without a gate or a pacing wait play at once and in order; a frame is paced once the gate lets it through, and dropped when the wait refuses it; a stop while a frame waits plays neither it nor the next. Keep the gate test's present checks.

The present test, `TheGatePlaysHoldsAndDrops`, builds a `TQ_AudioFrameLoop::Use` by hand with a source, a stop flag, a gate and a `play` callback. Of these, the gate is the only part whose behaviour varies. `running` is a lambda that always returns true, and `pace` is left empty. A loop that ignored the pacing wait, or that kept playing after a stop, would therefore pass this test.

`Use` documents more than that. An empty `gate` means that every frame plays. `pace` is asked once the gate lets a frame through, and false drops the frame. The loop runs until the source is gone or `running()` no longer holds. Live listening, SD-card replay and the player share this loop, so these rules are worth pinning down next to the gate.

The setup is what makes further cases awkward. `play` receives PCM and a length but no stamp, so the test keeps a variable `current` that the gate writes and `play` reads. The comment on `played` says that the stamps come through the PCM's first byte, which is not what happens: the PCM pointer is unnamed and unused, and the stamp comes from the gate's last call.

That dependence breaks as soon as the gate is absent. Take three G.711 frames stamped 1000, 11000 and 500. With the present setup and the gate left out, nothing writes `current`, so `played` would hold 0, 0, 0 however well the loop behaves. If the stamp is noted when the frame is taken instead, the same three frames give 1000, 11000, 500, which is the order in which they went in.

I therefore move the setup into an `AudioRig`, in the manner of the `VideoRig` that the video cases use. It wraps the fake source and stores the head's stamp each time the source returns `TQ_Take::Frame`. The loop handles one frame at a time, so whatever it plays belongs to the frame it took last. The gate then only decides and no longer records anything.

One alternative is to tell frames apart by payload, for example by giving each a different number of samples and reading the stamp back from the PCM length. That ties cases about scheduling to the decoder's output size and is harder to read. Another is to repeat the hand-made setup in each new test, but then every copy needs its own way of learning the stamp. Wrapping the source is smaller than either and works with any combination of hooks.

The rig keeps the length check: each frame that `addSound` queues has 160 bytes of G.711, and `play` still expects 320 bytes of PCM. Because the check sits in the rig, it also applies to the new cases. The clock starts in the rig's constructor, before the thread that raises `shown` is created, so the lower bound of 150 ms on the held frame still rests on that thread's sleep of 200 ms.

The gate test itself keeps its frames, their order and its expectations. Stamps 50, 300, 5000, 900 and 80 go in as sound and 60 as H.264, and the result must still be 50, 300, 80. The bounds on the time between the second and the third played frame stay as they are. Only where the values are stored changes, and the wrong comment about the PCM's first byte goes away with the variable it described.

The first new case leaves both hooks empty. The stamps 1000, 11000 and 500 are chosen so that a loop which paced by them on its own would need about ten seconds between the first two, while one that sorted them would move 500 to the front. I require the stamps in the order given, and less than one second between the first and the last. That limit goes through `testsupport::scaledMs`, so a sanitizer build gets more room.

The second new case sets both hooks and uses the stamps 100, 200, 300 and 400. The gate holds 100 on its first two calls and lets it through on the third, drops 200, and plays the rest. The pacing wait refuses 300. The expected result is that pacing is asked for 100, 300 and 400, and that 100 and 400 play. If the gate were bypassed, 200 would appear in the paced list; if a refusal were ignored, 300 would appear among the played frames.

Two checks inside the pacing lambda cover the order of events. The gate must have been asked three times by the time pacing is asked, so a frame that is still held cannot be paced early. The frame's stamp must also not be in `played` yet, so a loop that plays first and waits afterwards fails. Frame 400 has a further use: it shows that a refused frame does not end the loop while `running()` still holds.

The third new case is the stop. It runs once with the frame held at the gate and once with the frame in its pacing wait. In both, the hook itself clears `running` when it sees stamp 1000, and then returns `Hold` or false. Frame 1040 would pass either hook, so it would be heard if the loop went on. No second thread is needed, and the moment of the stop does not depend on timing. The source is deliberately never finished, so the stop flag is what has to end the run.

I do not put a time limit on how quickly a held frame notices the stop. The hold is bounded by `kMaxHoldMs` anyway, and the loop probably gives up sooner, but that still has to be checked in its implementation before a test demands it. What the case does require is that nothing plays. It also requires that `running` was really cleared, because otherwise an empty `played` could simply mean that the hook was never asked.

Pacing is not checked for frames that are not sound. `Use` does not say whether `pace` is asked before such a frame is recognised, and a test should not settle that by accident, so the pacing case queues G.711 only. The H.264 frame stays in the gate test, where the existing expectation already covers it. Beyond that, only the comment at the top needs a new wording, since the audio part now covers the pacing wait as well as the gate.

@@ -1,6 +1,6 @@
 // The video and audio frame loops driven by a fake source: the kinds each use
 // gives its frames, pacing of a burst and after a stall, the stop flag, and
-// the audio gate.
+// the audio loop's gate and pacing wait.
 #include "Mp4Frames.h"
 #include "TestWait.h"
 #include "stream/TQ_AudioFrameLoop.h"
@@ -155,6 +155,41 @@
 constexpr TQ_FrameKinds kReplay{TQ_FrameKind::ReplayH264, TQ_FrameKind::ReplayI420, TQ_FrameKind::ReplayRGB24,
                                 TQ_FrameKind::ReplayJpeg};
 
+// An audio loop over a fake source that records what it plays. Without a gate
+// or a pacing wait until a test sets them.
+struct AudioRig {
+    AudioRig()
+    {
+        clock.start();
+        // The loop handles one frame at a time: what it plays belongs to the
+        // frame it took last.
+        use.source = [this, take = source.source()](TQ_TakenFrame &frame) {
+            const TQ_Take result = take(frame);
+            if (result == TQ_Take::Frame)
+                current = frame.head.timeStamp;
+            return result;
+        };
+        use.running = [this] { return running.load(); };
+        use.play = [this](const char *, int length) {
+            EXPECT_EQ(length, 320);
+            played.push_back(current);
+            at.push_back(clock.elapsed());
+        };
+    }
+    // 160 samples of G.711.
+    void addSound(std::uint32_t ts) { source.add(TQ_CODEC_AUDIO_G711A, ts, std::vector<std::uint8_t>(160, 0x55)); }
+    void run() { TQ_AudioFrameLoop(use, decoders).run(); }
+
+    QElapsedTimer clock;
+    FakeSource source;
+    std::atomic<bool> running{true};
+    TQ_AudioDecoders decoders;
+    TQ_AudioFrameLoop::Use use;
+    std::uint32_t current = 0;
+    std::vector<std::uint32_t> played; // the stamps
+    std::vector<qint64> at;            // when each was played
+};
+
 } // namespace
 
 TEST(VideoFrameLoop, EachUseGivesItsOwnKinds)
@@ -441,45 +476,93 @@
 
 TEST(AudioFrameLoop, TheGatePlaysHoldsAndDrops)
 {
-    FakeSource source;
+    AudioRig rig;
     std::atomic<std::uint32_t> shown{100};
-    std::vector<std::uint32_t> played; // the stamps, through the PCM's first byte
-    TQ_AudioDecoders decoders;
-    TQ_AudioFrameLoop::Use use;
-    use.source = source.source();
-    use.running = [] { return true; };
-    std::uint32_t current = 0;
-    use.gate = [&](const TQ_StreamFrameHead &h) {
-        current = h.timeStamp;
+    rig.use.gate = [&](const TQ_StreamFrameHead &h) {
         if (h.timeStamp <= shown.load())
             return TQ_AudioFrameLoop::Gate::Play;
         return h.timeStamp < 1000 ? TQ_AudioFrameLoop::Gate::Hold : TQ_AudioFrameLoop::Gate::Drop;
     };
-    QElapsedTimer clock;
-    clock.start();
-    std::vector<qint64> at;
-    use.play = [&](const char *, int length) {
-        EXPECT_EQ(length, 320);
-        played.push_back(current);
-        at.push_back(clock.elapsed());
-    };
-    const std::vector<std::uint8_t> g711(160, 0x55);
-    source.add(TQ_CODEC_AUDIO_G711A, 50, g711);   // behind the picture: plays
-    source.add(TQ_CODEC_AUDIO_G711A, 300, g711);  // ahead: waits for the picture
-    source.add(TQ_CODEC_AUDIO_G711A, 5000, g711); // far ahead: dropped
-    source.add(TQ_CODEC_H264, 60, {1, 2, 3});     // not sound
-    source.add(TQ_CODEC_AUDIO_G711A, 900, g711);  // held past the limit: dropped
-    source.add(TQ_CODEC_AUDIO_G711A, 80, g711);
-    source.finish();
+    rig.addSound(50);                             // behind the picture: plays
+    rig.addSound(300);                            // ahead: waits for the picture
+    rig.addSound(5000);                           // far ahead: dropped
+    rig.source.add(TQ_CODEC_H264, 60, {1, 2, 3}); // not sound
+    rig.addSound(900);                            // held past the limit: dropped
+    rig.addSound(80);
+    rig.source.finish();
     std::thread picture([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200)); // the next picture is shown later
         shown = 400;
     });
-    TQ_AudioFrameLoop(use, decoders).run();
+    rig.run();
     picture.join();
-    EXPECT_EQ(played, (std::vector<std::uint32_t>{50, 300, 80}));
+    EXPECT_EQ(rig.played, (std::vector<std::uint32_t>{50, 300, 80}));
+    const std::vector<qint64> &at = rig.at;
     ASSERT_EQ(at.size(), 3u);
     EXPECT_GE(at[1], 150) << "held until its picture was shown";
     EXPECT_GE(at[2] - at[1], TQ_AudioFrameLoop::kMaxHoldMs - 50) << "the frame after waited the hold out";
     EXPECT_LE(at[2] - at[1], TQ_AudioFrameLoop::kMaxHoldMs + 300);
 }
+
+TEST(AudioFrameLoop, WithoutGateAndPacingFramesPlayAtOnceInTheirOrder)
+{
+    AudioRig rig;
+    for (std::uint32_t ts : {1000u, 11000u, 500u}) // ten seconds on, then back
+        rig.addSound(ts);
+    rig.source.finish();
+    rig.run();
+    EXPECT_EQ(rig.played, (std::vector<std::uint32_t>{1000, 11000, 500}));
+    ASSERT_EQ(rig.at.size(), 3u);
+    EXPECT_LT(rig.at.back() - rig.at.front(), testsupport::scaledMs(1000)) << "the stamps were waited for";
+}
+
+TEST(AudioFrameLoop, AFrameIsPacedOnceTheGateLetsItThroughAndDroppedWhenRefused)
+{
+    AudioRig rig;
+    int asked = 0; // how often the gate was asked about the first frame
+    rig.use.gate = [&](const TQ_StreamFrameHead &h) {
+        if (h.timeStamp == 100 && ++asked < 3)
+            return TQ_AudioFrameLoop::Gate::Hold;
+        return h.timeStamp == 200 ? TQ_AudioFrameLoop::Gate::Drop : TQ_AudioFrameLoop::Gate::Play;
+    };
+    std::vector<std::uint32_t> paced;
+    rig.use.pace = [&](const TQ_StreamFrameHead &h) {
+        EXPECT_EQ(asked, 3) << "paced while the gate still held it";
+        EXPECT_EQ(std::count(rig.played.begin(), rig.played.end(), h.timeStamp), 0) << "played before it was due";
+        paced.push_back(h.timeStamp);
+        return h.timeStamp != 300;
+    };
+    for (std::uint32_t ts : {100u, 200u, 300u, 400u})
+        rig.addSound(ts);
+    rig.source.finish();
+    rig.run();
+    EXPECT_EQ(paced, (std::vector<std::uint32_t>{100, 300, 400}));
+    EXPECT_EQ(rig.played, (std::vector<std::uint32_t>{100, 400}));
+}
+
+TEST(AudioFrameLoop, AStopWhileAFrameWaitsPlaysNeitherItNorTheNext)
+{
+    for (const bool held : {true, false}) {
+        SCOPED_TRACE(held ? "held at the gate" : "in its pacing wait");
+        AudioRig rig;
+        if (held)
+            rig.use.gate = [&rig](const TQ_StreamFrameHead &h) {
+                if (h.timeStamp != 1000)
+                    return TQ_AudioFrameLoop::Gate::Play;
+                rig.running = false;
+                return TQ_AudioFrameLoop::Gate::Hold;
+            };
+        else
+            rig.use.pace = [&rig](const TQ_StreamFrameHead &h) {
+                if (h.timeStamp != 1000)
+                    return true;
+                rig.running = false;
+                return false;
+            };
+        rig.addSound(1000);
+        rig.addSound(1040);
+        rig.run(); // the source is not finished: the stop ends the loop
+        EXPECT_FALSE(rig.running.load()) << "the frame never waited";
+        EXPECT_TRUE(rig.played.empty());
+    }
+}
